The tests that look up a codec, a resolution and a card type by exact ID each spell out the same procedure by hand. They walk the table to see that every record is found by its own id, then check a few ids that must find nothing. A change to how lookup is checked has to be made three times, and the copies can drift apart. State that procedure once, so that each test shows just its table, its lookup and its unknown ids. Every present check must stay as strict, and a failure must still name the id concerned.

The three lookup tests, for `Codec`, `Resolution` and `CardType`, have the same body. Each loops over a table, passes `one.id` to the matching lookup function, expects the result to equal `one`, and streams `one.id` into the failure. After the loop comes a row of `EXPECT_FALSE` calls on ids that must not match. The tests differ only in the table, the function and the list of unknown ids, so the shared part is a procedure that deserves its own name.

The cost is modest but real. The rule being tested is the same for all three tables: an exact id finds its record, and anything else finds nothing. With three copies, somebody who sharpens the check for codecs can easily leave card types behind. The repetition also hides what is specific to each test, namely which near misses it tries. For codecs these are a display name, other letter case, a prefix and the empty string, while card types try a display name, a prefix and the empty string.

I want a function template next to `expectTable`, written in the same manner. It takes the table as `std::span<const Record>`, the lookup as a plain function pointer, and the unknown ids as a vector of `std::string_view`. `StorageCalculator::codec`, `cardType` and `resolution` are static functions that take a `std::string_view` and return a `std::optional` of their record, so one pointer type fits all of them. `Record` is deduced from both the span and the function pointer. That has a useful side effect: pairing the codec table with the card type lookup does not compile. The header that declares these functions already brings in `<optional>` and `<string_view>`, so no new include is needed.

A typed test suite would be the other obvious way. It would need a traits type for each record to supply the table, the function and the unknown ids, which is more text than the duplication it removes. It would also replace three readable test names with generated ones. A generic callable parameter would work as well, but it would accept any pairing that happens to compile, and no caller here needs a lambda. The function pointer is the narrower choice.

The failure output needs some care. Today a failing `EXPECT_FALSE` prints the literal id as part of its expression, for example `StorageCalculator::codec("prores")`. Inside a shared function the expression is only `find(id)`, which says nothing about the value. I therefore stream the id into the failure, and I put quotes around it because the empty string is one of the cases and would otherwise print as nothing. The reported line now lies in the helper, but the test name still tells which table is concerned.

Two inputs show that the checks stay the same. For the codec id `prores_422`, the present loop calls `StorageCalculator::codec("prores_422")` and compares the returned optional with the table record. The helper makes the same call through `find` and the same comparison, and a failure still prints `prores_422`. For the unknown card type `XQD`, the present line expects `StorageCalculator::cardType("XQD")` to be empty. The helper makes that call with the same text and expects the same, and its failure ends in `"XQD"` with the quotes.

No case may get lost on the way. The codec test keeps its four unknown ids and the other two keep their three each, in their present order. All checks remain `EXPECT_` rather than `ASSERT_`, so one failing id does not hide the next. An empty table would pass the loop without checking anything, but that is equally true of the present loops, and the size of a table is a matter for `expectTable`.

The aliases `Codec` and `CardType` serve to declare the loop variables in two of these tests. Once the record type is deduced they have no use left, so they should go along with the loops. `Resolution` stays, because its test still reads the table through `Resolution::all()`. The comments that explain which near misses are tried also stay where they are, directly above the lists they describe.

@@ -17,8 +17,6 @@
 namespace {
 
 using namespace ReelCore;
-using CardType = StorageCalculator::CardType;
-using Codec = StorageCalculator::Codec;
 using Resolution = StorageCalculator::Resolution;
 using Scaled = StorageCalculator::RateModel::Scaled;
 using Tiered = StorageCalculator::RateModel::Tiered;
@@ -39,6 +37,21 @@
         EXPECT_EQ(table[i].id, expected[i].id);
         EXPECT_EQ(table[i].name, expected[i].name);
         EXPECT_TRUE(table[i] == expected[i]) << expected[i].id;
+    }
+}
+
+/// Checks that `find` returns each record of the table for its own id, and nothing for the ids in
+/// `unknown`.
+template <class Record>
+void expectFoundByExactID(std::span<const Record> table,
+                          std::optional<Record> (*find)(std::string_view),
+                          const std::vector<std::string_view>& unknown) {
+    for (const Record& one : table) {
+        EXPECT_TRUE(find(one.id) == one) << one.id;
+    }
+    for (const std::string_view id : unknown) {
+        // The quotes keep an empty id visible in a failure.
+        EXPECT_FALSE(find(id)) << '"' << id << '"';
     }
 }
 
@@ -135,35 +148,20 @@
 }
 
 TEST(StorageTables, Codec_IsFoundByItsExactID) {
-    for (const Codec& one : StorageCalculator::codecs()) {
-        // Every table entry is found by its own id.
-        EXPECT_TRUE(StorageCalculator::codec(one.id) == one) << one.id;
-    }
     // A display name, other letter case, a prefix and the empty string find nothing.
-    EXPECT_FALSE(StorageCalculator::codec("ProRes 422"));
-    EXPECT_FALSE(StorageCalculator::codec("PRORES_422"));
-    EXPECT_FALSE(StorageCalculator::codec("prores"));
-    EXPECT_FALSE(StorageCalculator::codec(""));
+    expectFoundByExactID(StorageCalculator::codecs(), StorageCalculator::codec,
+                         {"ProRes 422", "PRORES_422", "prores", ""});
 }
 
 TEST(StorageTables, Resolution_IsFoundByItsExactID) {
-    for (const Resolution& one : Resolution::all()) {
-        EXPECT_TRUE(StorageCalculator::resolution(one.id) == one) << one.id;
-    }
     // Neither other letter case nor part of an id matches.
-    EXPECT_FALSE(StorageCalculator::resolution("HD"));
-    EXPECT_FALSE(StorageCalculator::resolution("8"));
-    EXPECT_FALSE(StorageCalculator::resolution(""));
+    expectFoundByExactID(Resolution::all(), StorageCalculator::resolution, {"HD", "8", ""});
 }
 
 TEST(StorageTables, CardType_IsFoundByItsExactID) {
-    for (const CardType& one : StorageCalculator::cardTypes()) {
-        EXPECT_TRUE(StorageCalculator::cardType(one.id) == one) << one.id;
-    }
     // Neither a display name nor a prefix matches.
-    EXPECT_FALSE(StorageCalculator::cardType("XQD"));
-    EXPECT_FALSE(StorageCalculator::cardType("cfexpress"));
-    EXPECT_FALSE(StorageCalculator::cardType(""));
+    expectFoundByExactID(StorageCalculator::cardTypes(), StorageCalculator::cardType,
+                         {"XQD", "cfexpress", ""});
 }
 
 }  // namespace
